A document's button on the task bar can bring its window forward, but it offers no way to close the document. The user has to activate the window first and then find its close box, which is tedious with many documents open. A middle click on the button should close that document as its close box would, including any question the document asks first. A document in the background should come to the front before that, so the user sees what the question is about. Releasing the middle button off the pressed button should cancel, and a disabled document should stay open. Left clicks keep working as they do now.

Today the button that `TTask` creates has exactly one mouse reaction: its `OnClick` handler calls `ActivateForm`. `OnMouseDown` and `OnMouseUp` are left unset, so pressing the middle button over a task reaches no code of the task. The bar therefore shows the open documents and switches between them, but closing one always takes a detour through its window. A middle click is the usual gesture for closing an entry in a strip like this, and it is free here.

The form already has the right operation. `TCustomForm::Close` asks `OnCloseQuery` and then lets `OnClose` decide whether the window hides, is freed, is minimised or stays. I call that instead of calling `RemoveTask` or deleting the form. The document keeps its say, and the button goes by the route that exists already: when a form is freed, `Notification` arrives with `opRemove` and the bar takes the task out. If the document refuses to close, its button simply remains.

Closing on the press alone would need no state, but it would leave the user no way to back out. I want a click to be a press and a release on the same button. The release event only says where it happened, not where the press began, so the press has to be remembered. There is one mouse, so one small object in the anonymous namespace, `TMiddleClick`, holds the button that was pressed. A flag per button would be worse, because a flag left set on one button would survive a later press on another.

The rules of that object are short. A middle press stores the button, and a press with any other mouse button clears the stored one, so pressing left in the middle of the gesture abandons it. A middle release clears the stored button and answers true only if that button is the one being released on and the point lies inside it. I check the point as well as the button because a control that captures the mouse can receive a release from outside its own bounds.

Take a button 80 pixels wide and 22 high, with a middle press on it and a release at X 10, Y 5. Under the present lines nothing happens. With the new handlers the stored button matches, 10 is below 80 and 5 is below 22, so the document is closed. If the release reaches the same button at X 95 instead, the width test fails, the stored press is cleared and the document stays open. A left click fires neither path, since `Release` returns false for anything but `mbMiddle`, and `OnClick` is untouched.

A background document needs some thought. If I close it where it is, a question about unsaved changes appears over a different document, and the user has to guess which window is meant. So `CloseDocument` calls the task's `ActivateForm` with its own button first, just as a left click does, and then closes. When the form is already `Active`, I skip that step, because activating again would do nothing useful and would run the form's earlier `OnActivate` handler once more. The cost is that a background document flashes to the front before it goes. I accept that in exchange for a question with a visible subject.

A disabled form is left alone entirely: `CloseDocument` returns before activating anything. Disabling a window is how a program says that it takes no input for now, and its close box would not respond either. The bar should not become a way around that.

Activation runs application code, since the form may have had its own `OnActivate` handler before the task hooked it. Such a handler could close and free the form, and the task with it. `CloseDocument` therefore copies the form pointer before it activates, and afterwards it touches neither the task nor the form until it has found the form in the list again. The list belongs to the bar, so it outlives the individual task. The call to `Close` is the last thing the function does, so nothing in it depends on the task having survived.

That check needs a lookup from a form to its task, and the bar already spells out the same search three times, in `Notification`, `AddTask` and `RemoveTask`. Rather than write a fourth loop, I put the search into `FindTask` and let all of them use it. It takes a `TComponent` pointer because `Notification` compares against one. The results stay the same: `AddTask` still ignores a form that has a button, and `Notification` still takes out the first match. `RemoveTask` no longer needs its separate test for a null form, because `AddTask` never lists one, so the search simply reaches the end.

The remembered button is a raw pointer, so it must not outlive the button. The destructor of `TTask` tells `MiddleClick` to forget `FButton` just before deleting it. Otherwise a new button allocated at the same address could be taken for the pressed one. One small remainder is that a release somewhere off the task buttons probably reaches none of these handlers, so the press stays stored until the next press or middle release on a task button. A later middle release only closes a document if it lands on that very button.

One thing outside these lines still has to be checked. The handler runs inside the button's own mouse-up processing, so freeing the form, and with it the button, during `Close` would be awkward for the code that called the handler. `Release` on the form is documented to free it only after the pending messages are handled, and `Close` probably goes that way when `OnClose` chooses `caFree`. An `OnClose` handler that deletes its form directly would be the risky case.

Tests should press and release the middle button on a task's button and expect the form's `OnCloseQuery` to run once, with the button gone after the form is freed. A query that refuses should leave both document and button in place, with the document active. Further cases are a press on one button released on another, a release outside the bounds, a left press between the middle press and its release, and a disabled form, all of which must close nothing. The existing cases for adding a form twice and for removing an unlisted or null form cover the shared lookup.

@@ -7,7 +7,51 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
+// The place of a form's task in the list; the list's end when it has none.
+TTaskList::iterator FindTask(TTaskList& Tasks, const TComponent* Form) {
+    return std::find_if(Tasks.begin(), Tasks.end(), [Form](const auto& task) { return task->Form() == Form; });
+}
+
+// A middle click: a press and a release on the same button, so that letting go
+// elsewhere takes the press back. One mouse, so one press for all the tasks.
+class TMiddleClick {
+public:
+    // A press of another mouse button abandons the click.
+    void Press(const TToolButton* Button, TMouseButton MouseButton) {
+        FPressed = MouseButton == mbMiddle ? Button : nullptr;
+    }
+    // True when the release at X, Y (in the button) completes the click.
+    bool Release(const TToolButton* Button, TMouseButton MouseButton, int X, int Y) {
+        if (MouseButton != mbMiddle) return false;
+        const bool pressedHere = FPressed == Button;
+        FPressed = nullptr;
+        return pressedHere && X >= 0 && Y >= 0 && X < Button->Width() && Y < Button->Height();
+    }
+    // For a button about to be freed.
+    void Forget(const TToolButton* Button) {
+        if (FPressed == Button) FPressed = nullptr;
+    }
+
+private:
+    const TToolButton* FPressed = nullptr;
+};
+
+TMiddleClick MiddleClick;
+
+// Closes a task's document as its close box would. It comes to the front
+// first, so that what it asks is about a window the user sees; a disabled
+// document takes no input and stays as it is.
+void CloseDocument(TTask& Task, TTaskList& Tasks) {
+    TCustomForm* form = Task.Form();
+    if (!form->Enabled()) return;
+    if (!form->Active()) Task.ActivateForm(Task.Button());
+    // The form's earlier OnActivate ran in there and may have freed it.
+    if (FindTask(Tasks, form) != Tasks.end()) form->Close();
+}
+
 // The OnActivate a task installs; its type lets a task recognise its own hook.
 struct TTaskActivateHook {
     TTask* Task;
@@ -24,6 +68,12 @@
     FButton->SetCaption(FForm->Caption());
     FButton->SetImageIndex(ImageIndex);
     FButton->OnClick = [this](TObject* Sender) { ActivateForm(Sender); };
+    FButton->OnMouseDown = [this](TObject*, TMouseButton MouseButton, TShiftState, int, int) {
+        MiddleClick.Press(FButton, MouseButton);
+    };
+    FButton->OnMouseUp = [this](TObject*, TMouseButton MouseButton, TShiftState, int X, int Y) {
+        if (MiddleClick.Release(FButton, MouseButton, X, Y)) CloseDocument(*this, *FTaskList);
+    };
     FButton->SetParent(ABar);
     FButton->SetGrouped(true);
     FButton->SetAllowAllUp(true);
@@ -33,6 +83,7 @@
 }
 
 TTask::~TTask() {
+    MiddleClick.Forget(FButton);
     delete FButton;
 }
 
@@ -82,19 +133,16 @@
 }
 
 void TTaskBar::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove)
-        for (auto it = FTasks.begin(); it != FTasks.end(); ++it)
-            if ((*it)->Form() == AComponent) {
-                TakeTask(it);
-                break;
-            }
+    if (Operation == opRemove) {
+        const auto it = FindTask(FTasks, AComponent);
+        if (it != FTasks.end()) TakeTask(it);
+    }
     TToolBar::Notification(AComponent, Operation);
 }
 
 void TTaskBar::AddTask(TCustomForm* Form, int ImageIndex) {
     if (!Form) return;
-    for (const auto& task : FTasks)
-        if (task->Form() == Form) return;
+    if (FindTask(FTasks, Form) != FTasks.end()) return;
     FTasks.push_back(std::make_unique<TTask>(Form, &FTasks, this, ImageIndex));
     Form->FreeNotification(this);
     FCount = static_cast<int>(FTasks.size());
@@ -102,14 +150,11 @@
 }
 
 void TTaskBar::RemoveTask(TCustomForm* Form) {
-    if (Form) {
-        for (auto it = FTasks.begin(); it != FTasks.end(); ++it)
-            if ((*it)->Form() == Form) {
-                (*it)->RestoreActivateHandler();
-                Form->RemoveFreeNotification(this);
-                TakeTask(it);
-                break;
-            }
+    const auto it = FindTask(FTasks, Form);
+    if (it != FTasks.end()) {
+        (*it)->RestoreActivateHandler();
+        Form->RemoveFreeNotification(this);
+        TakeTask(it);
     }
     FCount = static_cast<int>(FTasks.size());
 }
